The real-sentence tests for the NMEA parser pin too little. For the recorded receiver output they compare the number of fixes and the last fix, so a wrong value in an earlier fix passes unseen. Nothing checks which recorded sentences go to the hook instead, and the pseudo-terminal test passes even when the recording cannot be read. Please make these tests hold each recorded sentence that reports a fix to its own values, check what the hook is offered, and cover published samples whose digits arrive damaged. The parser itself must stay as it is.

The recorded-output test has an independent loop that reads each line, splits it into fields and decides whether the sentence reports a fix. That loop only increments `withFix`. Afterwards the test compares `withFix` with 39 and with the size of `published.fixes`. The fields that were just split are thrown away, although they hold exactly the values the fix should carry at that moment.

Two totals that agree say little about the sentences behind them. If the parser took one sentence it should refuse and refused one it should take, the counts would still match. If it stored a wrong altitude halfway through the recording, the number of fixes would not move at all. A later sentence of the same type overwrites the value, so a look at the end state alone cannot be relied on to show it.

The pseudo-terminal test has a different hole. `readTestFile` returns an empty string when the file cannot be opened, and that test does not look at the size. With an empty recording, `reference.fixes` is empty, the reader thread stops at once because `total < recording.size()` is 0 < 0, and `published.fixes` is empty too. The final comparison is then empty against empty, and the test passes without a single sentence going through the terminal.

The third gap is the hook. `Published` notes only the fixes, so the sentences that the parser passes on leave no trace in the recorded tests. The parser's header promises that everything except a taken GGA, GSA or RMC sentence goes to the hook, including every sentence with a bad checksum. Other devices share the stream on the strength of that promise, so it deserves a check on real output as well.

I keep the independent reading of the sentence and build on it. The splitting moves into `fieldsOf`, the decision about a fix into `reportsFix`, and a new `expectCarries` compares a `GPS_Data` with the fields of the sentence that completed it. The arithmetic for degrees and for the time of day is written in the test itself. Calling `hlp_ParseTime` or `hlp_ParseLatLong` would only compare the parser with itself.

An alternative is a stored list of 39 expected fixes, but it would be long and hard to review, and anyone replacing the recording would have to regenerate it from the parser's output. Deriving the expectation from the sentence keeps the recording as the only source of truth and lets the same function serve the published samples.

The first published sample shows what this does. From `203415.000` the test computes 74055000 milliseconds. From `6325.6138` with `N` it computes 63 + 25.6138 / 60, about 63.426897 degrees, and the altitude field gives 72.5. A south or west letter makes the degrees negative. For a recorded GGA sentence of the same shape, the present loop merely adds 1 to `withFix`. With the new loop, a wrong position, altitude or quality fails at that very sentence, and the trace names the line.

Some values are deliberately left out of this comparison. GGA and GSA both report HDOP, and I have no firm ground for what a GGA does to it once a GSA has been read, so `expectCarries` takes HDOP only from the GSA. It also skips empty number fields, because their value is not defined by the sentence. When the latitude or longitude does not start with a digit, it returns early: what else such a sentence sets probably needs its own decision. The time gets a tolerance of one millisecond, so that rounding of the fraction is not pinned on this data.

In the recorded test I keep feeding the whole recording in one go, and then feed it again line by line to a `ClockedParser`. For each line I know from the fields whether a fix is due. If it is, feeding must return 1, the hook must see nothing, the fix must equal the corresponding entry of `published.fixes`, and the values must match the sentence. If it is not, feeding must return 0 and the hook must be offered one sentence with the same address. The check on 39 stays, since it still guards against both sides being empty.

For damage I want the published samples and not the recording, because the table says for each of them whether it is taken. The table therefore has to be reachable from a second test, so it becomes the return value of `publishedSamples`, as a function-local static. Its rows stay as they are. The comment on `Expected` has to change as well: it says that `checksumGood` has no effect in taken rows, and the damage test now reads it there.

The damage itself is one flipped lowest bit in one digit between the `$` and the `*`. A digit stays a digit that way, so `203415.000` becomes `303415.000` and the sentence still has a plausible shape. The checksum is an XOR over the characters, so a single flipped bit always changes it, and the unchanged two digits at the end are then wrong. Each damaged version must return 0, reach the hook once with `checksumGood` false, and leave the fix as it was. The intact sentence follows on the same parser and must still have its tabled result, which shows that the rejected versions leave nothing behind.

Samples whose checksum is wrong from the start, such as the `GPFOO` row and the `GPRMC` row ending in `*0A`, are left out of that loop. They already stand for a rejected sentence, and damaging them again would add nothing. I skip them through `checksumGood` so that a future row of the same kind is handled without a special case.

`Published` receives a `RecordingHook` and installs it in its constructor. This adds a lifetime condition: the parser must not be fed once the `Published` object is gone, and the comment there needs to say so. In the terminal test the hook is written by the reader thread only, and it is read after the join, so the existing ownership rule covers it. The offers are compared as text, with the checksum result in front of the fields, because `Offer` has no equality operator and text gives a readable failure message.

Finally, the terminal test asserts that the reference has fixes and offers before the seeds are tried. With an unreadable recording it now fails at that point. With the real recording it compares two sequences for each seed: the fixes as before, and the offered sentences with their fields. A lost or doubled character in a sentence that is not taken then shows up too, where until now it goes unnoticed.

@@ -1,11 +1,14 @@
 // Real sentences: the published samples of another NMEA library and a
-// receiver's recorded output, fed whole and through a pseudo-terminal.
+// receiver's recorded output, fed whole, sentence by sentence, with damaged
+// digits and through a pseudo-terminal.
 #include "NMEATestSupport.h"
 
 #include "support/PtyPair.h"
 
 #include <poll.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <thread>
@@ -15,18 +18,97 @@
 using Check = std::function<void(const GPS_Data&)>;
 
 // What one sample sentence must lead to. A taken sentence does not reach the hook, so checksumGood
-// is compared only where taken is false; the true in the taken rows has no effect. An empty check
-// means that nothing is asked of the fix.
+// is compared with an offer only where taken is false; in every row it also tells the test with
+// damaged digits whether the sample is intact to begin with. An empty check means that nothing
+// particular is asked of the fix.
 struct Expected {
     bool taken;
-    bool checksumGood; // of a sentence the hook is offered
+    bool checksumGood; // of the sentence as the table gives it
     Check check;
 };
 
-TEST(NMEARealSentences, PublishedSamples) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of one sentence, field 0 the address, split without the parser under test.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> f;
+    // Cuts off the "$" and everything from the "*" on: in "$AB*11" the star is at 3, so two
+    // characters are taken from position 1.
+    std::istringstream in(line.substr(1, line.find('*') - 1));
+    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    // Pads short sentences with empty fields, so that the fixed indexes used below exist; getline
+    // also yields no field after a trailing comma.
+    f.resize(20);
+    return f;
+}
+
+// Skips the two talker letters, "GPGGA" giving "GGA". An address of fewer than two characters
+// would throw.
+std::string typeOf(const std::vector<std::string>& f) { return f[0].substr(2); }
+
+// The GGA with a quality, the RMC marked valid and the GSA with a 2D or 3D fix.
+bool reportsFix(const std::vector<std::string>& f) {
+    const std::string type = typeOf(f);
+    // An empty quality or fix type becomes 0 in atoi and so does not count as a fix.
+    return (type == "GGA" && std::atoi(f[6].c_str()) > 0) || (type == "RMC" && f[2] == "A") ||
+           (type == "GSA" && std::atoi(f[2].c_str()) > 1);
+}
+
+// Degrees from degrees and minutes written without a separator, negative for S and W.
+double degreesOf(const std::string& digits, const std::string& hemisphere) {
+    const double packed = std::atof(digits.c_str());
+    const double whole = std::floor(packed / 100);
+    const double degrees = whole + (packed - whole * 100) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// Milliseconds since midnight from "hhmmss.sss", with any number of decimals.
+double millisecondsOf(const std::string& time) {
+    const double packed = std::atof(time.c_str());
+    const long whole = static_cast<long>(packed);
+    const long seconds = whole / 10000 * 3600 + whole / 100 % 100 * 60 + whole % 100;
+    return std::round((seconds + (packed - whole)) * 1000);
+}
+
+// The fix must hold the values of the GGA, GSA or RMC sentence that was taken last. Empty number
+// fields are not compared. HDOP is compared for the GSA only, as the GGA reports it too.
+void expectCarries(const GPS_Data& fix, const std::vector<std::string>& f) {
+    const auto expectNumber = [&f](double value, size_t index) {
+        if (!f[index].empty()) {
+            EXPECT_DOUBLE_EQ(value, std::atof(f[index].c_str())) << "field " << index;
+        }
+    };
+    const std::string type = typeOf(f);
+    if (type == "GSA") {
+        EXPECT_EQ(fix.fixType, std::atoi(f[2].c_str()));
+        expectNumber(fix.pdop, 15);
+        expectNumber(fix.hdop, 16);
+        expectNumber(fix.vdop, 17);
+        return;
+    }
+    // The position starts one field later in the RMC, after its status letter.
+    const size_t at = type == "GGA" ? 2 : 3;
+    // A sentence without a readable position is left to the checks of its own.
+    if (!isDigit(f[at][0]) || !isDigit(f[at + 2][0])) return;
+    EXPECT_NEAR(fix.latitude, degreesOf(f[at], f[at + 1]), 1e-9);
+    EXPECT_NEAR(fix.longitude, degreesOf(f[at + 2], f[at + 3]), 1e-9);
+    // One millisecond is left to the rounding of the fraction.
+    EXPECT_NEAR(fix.timeStamp, millisecondsOf(f[1]), 1.0);
+    if (type == "GGA") {
+        EXPECT_EQ(fix.fixQuality, std::atoi(f[6].c_str()));
+        expectNumber(fix.altitude, 9);
+    } else {
+        EXPECT_EQ(fix.status, 1);
+        expectNumber(fix.groundSpeed, 7);
+        expectNumber(fix.groundTrack, 8);
+        expectNumber(fix.day * 10000 + fix.month * 100 + fix.year, 9);
+    }
+}
+
+const std::map<std::string, Expected>& publishedSamples() {
     // Keyed by the full sentence without its line end, so the order of the lines in the data file
     // does not matter.
-    const std::map<std::string, Expected> expected = {
+    static const std::map<std::string, Expected> samples = {
         {"$GNGGA,203415.000,6325.6138,N,01021.4290,E,1,8,2.42,72.5,M,41.5,M,,*7C",
          {true, true, [](const GPS_Data& f) {
               // Milliseconds since midnight: 20:34:15.000 is 20 * 3600 + 34 * 60 + 15 = 74055
@@ -122,6 +204,11 @@
         {"$GPRMC,235236,A,3925.9479,N,11945.9211,W,44.7,153.6,250905,15.2,E,A*0A", {false, false, nullptr}},
         {"$GPFOO,1,2,3.4,x,y,zz,*51", {false, false, nullptr}},
     };
+    return samples;
+}
+
+TEST(NMEARealSentences, PublishedSamples) {
+    const std::map<std::string, Expected>& expected = publishedSamples();
     const std::vector<std::string> lines = sentenceLines(readTestFile("go-nmea-sentences.txt"));
     // Together with the lookup below this ties the file to the table. A data file that cannot be
     // opened reads as empty text and fails here instead of passing with no sentence tested.
@@ -137,6 +224,7 @@
         // check on this one.
         ClockedParser p;
         EXPECT_EQ(p.feed(text + "\r\n"), it->second.taken ? 1 : 0);
+        if (it->second.taken) expectCarries(p.fix(), fieldsOf(text));
         if (it->second.check) it->second.check(p.fix());
         const auto offered = p.hook.sentences();
         // A sentence is either taken or offered to the hook once, not both.
@@ -147,11 +235,42 @@
     }
 }
 
-// The fixes published while feeding, in order.
+TEST(NMEARealSentences, DamagedDigitsReachOnlyTheHook) {
+    for (const auto& sample : publishedSamples()) {
+        // A sample with a wrong checksum is a rejected sentence already.
+        if (!sample.second.checksumGood) continue;
+        const std::string& text = sample.first;
+        SCOPED_TRACE(text);
+        ClockedParser p;
+        const std::string untouched = p.fix().toString();
+        const size_t end = text.find('*');
+        for (size_t at = 1; at < end; ++at) {
+            if (!isDigit(text[at])) continue;
+            SCOPED_TRACE(at);
+            // The lowest bit turns a digit into its neighbour, 0 into 1 and 9 into 8. The sentence
+            // keeps its shape, and only the checksum can tell.
+            std::string damaged = text;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            p.hook.offers.clear();
+            EXPECT_EQ(p.feed(damaged + "\r\n"), 0);
+            const auto offered = p.hook.sentences();
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_FALSE(offered[0].checksumGood);
+        }
+        EXPECT_EQ(p.fix().toString(), untouched);
+        // The intact sentence on the same parser: the damaged ones have left nothing behind.
+        EXPECT_EQ(p.feed(text + "\r\n"), sample.second.taken ? 1 : 0);
+        if (sample.second.taken) expectCarries(p.fix(), fieldsOf(text));
+        if (sample.second.check) sample.second.check(p.fix());
+    }
+}
+
+// The fixes published and the sentences offered to the hook while feeding, each in order.
 struct Published {
     // Keeps a reference only: the parser must outlive this object, and the caller can still read
-    // the last fix from it.
-    explicit Published(NMEA_Parser& parser) : parser(parser) {}
+    // the last fix from it. The parser's hook lives in here, so it must not be fed any more once
+    // this object is gone.
+    explicit Published(NMEA_Parser& parser) : parser(parser) { parser.setAdditionalParser(&hook); }
     void feed(const char* bytes, size_t n) {
         // The fix is copied out as text right at the character that completed it, before a later
         // sentence can change it.
@@ -159,6 +278,17 @@
             if (parser.doStep(bytes[i])) fixes.push_back(parser.getGPSData().toString());
     }
     NMEA_Parser& parser;
+    // The offered sentences as text: the result of the checksum test, then the fields.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> out;
+        for (const RecordingHook::Offer& o : hook.sentences()) {
+            std::string text = o.checksumGood ? "good" : "bad";
+            for (const std::string& field : o.fields) text += "," + field;
+            out.push_back(text);
+        }
+        return out;
+    }
+    RecordingHook hook;
     std::vector<std::string> fixes;
 };
 
@@ -172,25 +302,27 @@
     Published published(parser);
     published.feed(recording.data(), recording.size());
 
-    // Independently: the GGA with a quality, the RMC marked valid and the GSA
-    // with a 2D or 3D fix.
+    // Again sentence by sentence, on a second parser with the same settings. What each sentence
+    // must lead to is read from its own fields, independently of the parser.
+    ClockedParser single;
     size_t withFix = 0;
     for (const std::string& line : sentenceLines(recording)) {
-        std::vector<std::string> f;
-        // Cuts off the "$" and everything from the "*" on: in "$AB*11" the star is at 3, so two
-        // characters are taken from position 1.
-        std::istringstream in(line.substr(1, line.find('*') - 1));
-        for (std::string field; std::getline(in, field, ',');) f.push_back(field);
-        // Pads short sentences with empty fields, so that the fixed indexes below exist; getline
-        // also yields no field after a trailing comma.
-        f.resize(20);
-        // Skips the two talker letters, "GPGGA" giving "GGA". A first field of fewer than two
-        // characters would throw.
-        const std::string type = f[0].substr(2);
-        // An empty quality or fix type becomes 0 in atoi and so does not count as a fix.
-        if ((type == "GGA" && std::atoi(f[6].c_str()) > 0) || (type == "RMC" && f[2] == "A") ||
-            (type == "GSA" && std::atoi(f[2].c_str()) > 1))
-            ++withFix;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> f = fieldsOf(line);
+        const bool fixDue = reportsFix(f);
+        single.hook.offers.clear();
+        EXPECT_EQ(single.feed(line), fixDue ? 1 : 0);
+        const auto offered = single.hook.sentences();
+        ASSERT_EQ(offered.size(), fixDue ? 0u : 1u);
+        if (!fixDue) {
+            EXPECT_EQ(offered[0].fields[0], f[0]);
+            continue;
+        }
+        // The fix published at the same place of the unbroken stream is the same one.
+        ASSERT_LT(withFix, published.fixes.size());
+        EXPECT_EQ(published.fixes[withFix], single.fix().toString());
+        expectCarries(single.fix(), f);
+        ++withFix;
     }
     // The fixed number keeps the next comparison from passing with 0 on both sides.
     EXPECT_EQ(withFix, 39u);
@@ -223,6 +355,10 @@
     NMEA_Parser whole(NMEA_Parser::TALKER_ANY, 5000, [] { return 1.0; });
     Published reference(whole);
     reference.feed(recording.data(), recording.size());
+    // A recording that cannot be opened comes back empty; without these two lines the comparisons
+    // below would then pass with nothing on both sides.
+    ASSERT_FALSE(reference.fixes.empty());
+    ASSERT_FALSE(reference.offered().empty());
 
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -254,6 +390,8 @@
         // Same fixes in the same order, however the reads cut the sentences: the parser has to
         // carry a partial sentence from one read to the next.
         EXPECT_EQ(published.fixes, reference.fixes);
+        // The sentences that are not taken arrive whole as well, field by field.
+        EXPECT_EQ(published.offered(), reference.offered());
     }
 }
 
